The download benchmark reports its peers only as a pair: one time and one peak for curl plus minisign. When our side compares badly, the counters do not show whether the transfer or the signature check accounts for it, or which program sets the peers' peak. Report the time and peak memory of each of the two programs as benchmark counters too, leaving the existing counters with their present meaning.

peers_pair runs curl and then minisign, with a separate rusage for each, and folds the two into one Run: the elapsed time of both and the larger ru_maxrss. The split in time exists only as a line on stderr when TARVEX_BENCH_VERBOSE is set, and the split in memory is not reported at all. Anyone who saves or compares the counters therefore loses it. That matters because our side does both jobs in one process, so a poor time ratio means something different when the peers spend their time in the transfer than when they spend it in verification.

I let peers_pair fill two more Run values, curl and minisign, through reference parameters, and keep its return value as the figure for the pair. spawn_wait is already called that way, with a rusage that it fills, so this fits the code. Parsing the verbose line would be fragile and would still lack the memory. Timing each program in a benchmark of its own would measure different runs from those behind the pair's figures, so the parts would not add up to the whole.

Take an iteration where curl needs 0.6 s and peaks at 10 MiB, and minisign needs 0.2 s and peaks at 130 MiB. Today b holds 0.8 s and 130 MiB, and nothing in the counters says that the peak belongs to minisign. With the change b still holds 0.8 s and 130 MiB, while the new counters give 0.6 s and 10 MiB for curl and 0.2 s and 130 MiB for minisign. Over several iterations the times are averaged and the peaks keep their maximum, exactly as for the two sides now. With four totals to maintain, I put that rule into one small lambda, so that the parts and the sides cannot drift apart.

I read the clock once after minisign ends and use that value for the part, the pair and the verbose line. The two averages then add up to peers_s, apart from floating-point rounding. One small side effect is that in verbose mode the pair's time no longer includes the fprintf itself, which is more accurate. On failure, the program with a nonzero exit code gets a time of -1, and the pair gets -1 if either program fails. The loop still skips with the same error and returns before anything is added, so a negative time does not reach an average.

The comment at the top that lists the counters has to mention the new ones. There is no unit test to extend here, but a run of the benchmark should show that curl_s plus minisign_s matches peers_s, and that the larger of the two new peaks equals the peers' peak. The second check holds over several iterations as well, because the maximum of the per-iteration maxima equals the larger of the two per-program maxima.

@@ -1,6 +1,7 @@
 // The update service's download + verification against the pair `curl -o` + `minisign -V`.
 // Each side runs in a process of its own, so wall time and peak memory (ru_maxrss) are its own.
-// Counters: seconds and peak MiB of each side, and the ratios ours / peers.
+// Counters: seconds and peak MiB of each side, and the ratios ours / peers. For the peers, also the
+// seconds and peak MiB of curl and of minisign alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,15 +93,19 @@
 // The two programs run one after the other, so their times add up while the peak is the larger of
 // the two: 10 and 130 MiB count as 130.
 Run peers_pair(const UpdatePeers& peers, const std::string& url, const std::string& out, const std::string& pub,
-               const std::string& sig) {
+               const std::string& sig, Run& curl, Run& minisign) {
+  // `curl` and `minisign` receive the figures of each program alone; the result is the pair's.
   double start = now();
   rusage a{}, b{};
   int rc1 = spawn_wait({TARVEX_BENCH_CURL, "-sS", "--cacert", peers.ca.ca_pem, "-o", out, url}, a);
   double middle = now();
   int rc2 = spawn_wait({TARVEX_TEST_MINISIGN, "-Vq", "-p", pub, "-m", out, "-x", sig}, b);
+  double end = now();
   if (std::getenv("TARVEX_BENCH_VERBOSE"))
-    std::fprintf(stderr, "curl -o: %.3f s, minisign -V: %.3f s\n", middle - start, now() - middle);
-  Run r{now() - start, std::max(a.ru_maxrss, b.ru_maxrss) / 1024.0};
+    std::fprintf(stderr, "curl -o: %.3f s, minisign -V: %.3f s\n", middle - start, end - middle);
+  curl = {rc1 == 0 ? middle - start : -1.0, a.ru_maxrss / 1024.0};
+  minisign = {rc2 == 0 ? end - middle : -1.0, b.ru_maxrss / 1024.0};
+  Run r{end - start, std::max(curl.peak_mib, minisign.peak_mib)};
   if (rc1 != 0 || rc2 != 0) r.seconds = -1;
   return r;
 }
@@ -120,11 +125,17 @@
   release.download_url = peers.host->url("/big.msi");
   release.signature = signature;
 
-  Run o, p;
+  // Over the iterations the seconds add up, while of the peaks the largest is kept.
+  auto add = [](Run& total, const Run& r) {
+    total.seconds += r.seconds;
+    total.peak_mib = std::max(total.peak_mib, r.peak_mib);
+  };
+  Run o, p, curl, minisign;
   int n = 0;
   for (auto _ : state) {
     Run a = ours(peers, release);
-    Run b = peers_pair(peers, release.download_url, peers.dir / "curl.out", pub_file, sig_file);
+    Run c, m;
+    Run b = peers_pair(peers, release.download_url, peers.dir / "curl.out", pub_file, sig_file, c, m);
     // Removed each time so that curl creates a new file in every iteration.
     std::filesystem::remove(peers.dir / "curl.out");
     if (a.seconds < 0 || b.seconds < 0) {
@@ -135,12 +146,17 @@
     }
     // Only our side becomes the benchmark's reported time; the peers appear in the counters.
     state.SetIterationTime(a.seconds);
-    o.seconds += a.seconds;
-    p.seconds += b.seconds;
-    o.peak_mib = std::max(o.peak_mib, a.peak_mib);
-    p.peak_mib = std::max(p.peak_mib, b.peak_mib);
+    add(o, a);
+    add(p, b);
+    add(curl, c);
+    add(minisign, m);
     ++n;
   }
+  // The peers' programs apart: where their time goes, and which of them sets their peak.
+  state.counters["curl_s"] = curl.seconds / n;
+  state.counters["minisign_s"] = minisign.seconds / n;
+  state.counters["curl_peak_MiB"] = curl.peak_mib;
+  state.counters["minisign_peak_MiB"] = minisign.peak_mib;
   state.counters["ours_s"] = o.seconds / n;
   state.counters["peers_s"] = p.seconds / n;
   // Both sums cover the same iterations, so their quotient equals that of the averages: 6 s
